An error reason from the weather service that is longer than the length limit can end in half of a non-ASCII character, which puts invalid UTF-8 in the log. A shortened reason should end on a whole character and still respect the 200-byte limit.

`serviceErrorReason` limits the reason with `reason->resize(kMaxReasonLength)`, and `kMaxReasonLength` is 200 bytes. In UTF-8 a non-ASCII character takes two to four bytes, so a cut at a fixed byte offset can fall inside one. The loop that follows blanks only control characters and deliberately leaves bytes from 0x80 up alone, so the partial sequence survives into the returned text. The function takes care to preserve non-ASCII letters, yet it can break the last one itself.

Take a reason of 199 letters "a" followed by "é", which is the bytes 0xC3 0xA9, 201 bytes in all. Today the result has 200 bytes and ends in a lone 0xC3. With the change, the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to index 199, where 0xC3 starts the character, and the result is the 199 letters. With 198 letters followed by "é" and "b", the byte at index 200 is "b", so all 200 bytes before it stay, as they do today.

I keep the limit in bytes, because the comment on the constant defines it that way. Counting characters instead would let a reason grow past 200 bytes. Moving the cut forward to finish the character would also exceed the limit, so the incomplete character is dropped. Replacing the leftover bytes with blanks inside the loop would need the same boundary detection and would leave pointless trailing spaces. A small helper beside the constant keeps the rule in one place.

The helper returns early when the text fits, so reading the byte at index `maxBytes` is always within the string. The `end > 0` check stops the walk even on text made only of continuation bytes, although the JSON parser probably rejects malformed UTF-8 earlier. Callers still get an optional string, and an ASCII reason is cut exactly as before. A test should pin down a two-byte character across the limit, a three-byte one, a character ending exactly at byte 200, and a long ASCII reason that still gives 200 bytes.

@@ -19,8 +19,19 @@
 
 using nlohmann::json;
 
-// Counted in bytes, and applied before a reason reaches the log.
+// Counted in bytes, and applied before a reason reaches the log. A reason may end up a little
+// shorter, since a character that crosses the limit is dropped whole.
 constexpr size_t kMaxReasonLength = 200;
+
+// Shortens UTF-8 text to at most maxBytes without leaving part of a character at its end.
+void truncateUtf8(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back to the byte that starts that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+}
 
 std::optional<int> wmoCode(const json* value) {
     std::optional<int64_t> code = safejson::integer(value);
@@ -179,7 +190,7 @@
     // Used when "reason" gives no text, for replies that put their message in "error" itself.
     if (!reason) reason = safejson::text(safejson::member(*document, "error"));
     if (!reason) return std::nullopt;
-    if (reason->size() > kMaxReasonLength) reason->resize(kMaxReasonLength);
+    truncateUtf8(*reason, kMaxReasonLength);
     for (char& c : *reason) {
         // Control characters, line breaks among them, become blanks. Without the cast, bytes from
         // 0x80 up could be negative where char is signed, and non-ASCII letters would be blanked
